The ownership tests for the string-list reads and the subkey listing have memory faults of their own. The subkey listing test drops five names that nobody frees. The failed-read test can lose its two strings if storing a value fails halfway through. The same test says the narrow reader follows the wide reader's rule, but checks only that the table ends up empty. The tests should free what they are left holding. They should also show that owned items really are freed after a failed narrow or odd-length read, and that a narrow read makes its table owning.

The clearest fault is in the subkey listing test. The notOwning table never gets SetOwnsItems, and EnumSubKeys fills it with five heap copies of names. RemoveAll then drops the pointers without passing them to CountFreed, which is what EXPECT_EQ(freedItems, 0) wants to see. After that nothing points to the five arrays, so the test leaks them on every successful run. A leak checker would report the test that is meant to prove correct ownership.

Setting ownership before RemoveAll would stop the leak, but it would also destroy the check, because freedItems would become 5 whatever the listing did. So I note the pointers first, let RemoveAll run, check the counter, and then delete the arrays in the test. The delete has to depend on freedItems being 0. If a later change made the listing switch ownership on, the deleter would already have freed the names, and an unconditional delete would turn a readable failure into a double free.

With five subkeys, the present lines end with a count of 5 before RemoveAll, freedItems at 0 and five lost arrays. The new lines end with names.size() at 5, freedItems still at 0 and all five arrays released, since the test deletes them directly and not through CountFreed. The check for five names moves to the end, because an ASSERT that fails before the cleanup would return from the test and leak whatever had been listed. By then nothing depends on the number, so EXPECT_EQ is enough and a wrong count still fails the test.

The failed-read test has a weaker form of the same problem. In the pass where ownedBefore is FALSE, the strings "one" and "two" belong to the test, which frees them at the end of the pass. Between their allocation and that cleanup stands an ASSERT_TRUE around WriteRaw, and a failure there returns at once and skips the cleanup. The value "v" does not depend on the pass, so it can be stored once before the loop, when nothing has been allocated yet. I considered smart pointers for the two strings, but moving the one statement that can return early is simpler and leaves the existing cleanup as it is.

The narrow part of that test claims more than it checks. Its comment says the reader follows the same rule, yet DeleteNarrowItem does not count, so only GetCount() being 0 is verified. A narrow reader that never switched ownership on would pass unnoticed, and the items of later reads would leak. I add a counting deleter for char items that shares freedItems with the wide one. The tables are used one after the other, so one counter is enough as long as it is reset before each measured part, and the comment on the counter now speaks of both deleters.

Two narrow tables are needed because they answer different questions. The first owns "old" before the failing read, so freedItems must be 1 right after it. The second is never told to own anything: it goes through a failing read and then reads "v". The bytes of "v" are 61 00 00 00, which the narrow reader takes as "a" followed by an empty string that ends the list, so the table holds one item. If that item is freed with the table, the total is 2; if the read did not make the table owning, it stays at 1.

The second table starts empty on purpose. Any item in it would belong to the test and need its own cleanup, and the question here is only who owns what the read adds. Table passes items to its deleter in RemoveAll and in its destructor only when it owns them, so the final count shows the ownership state without looking inside the class.

The odd-length wide read gets the same treatment. Today three stored bytes give -1 and an empty table, which does not show whether "old" was freed or merely dropped. With CountFreed and a reset counter, the test also expects freedItems to be 1. The existing expectations about result codes and empty tables stay, and the registry code itself needs no change.

@@ -24,11 +24,15 @@
 // delete[]; plain delete on them would be undefined behaviour.
 void DeleteNarrowItem(char *item) { delete[] item; }
 
-// Items freed by the counting deleter.
+// Items freed by the counting deleters, wide and narrow together.
 int freedItems = 0;
-// The counter is shared by the whole process and does not reset itself, so a test that uses this
-// deleter sets freedItems to 0 before the part it measures.
+// The counter is shared by the whole process and does not reset itself, so a test that uses one of
+// these deleters sets freedItems to 0 before the part it measures.
 void CountFreed(wchar_t *item) {
+    ++freedItems;
+    delete[] item;
+}
+void CountFreedNarrow(char *item) {
     ++freedItems;
     delete[] item;
 }
@@ -308,6 +312,9 @@
 }
 
 TEST_F(RegistryKeyStringLists, FailedReadLeavesTheTableEmptyAndOwning) {
+    // Stored before anything is allocated: a failing ASSERT returns at once, and inside the loop it
+    // would skip the cleanup of the strings that the table does not own.
+    ASSERT_TRUE(testreg::WriteRaw(L"Lists", L"v", REG_BINARY, "a\0\0\0", 4));
     // Items held before are freed only when the table owned them.
     for (BOOL ownedBefore : {FALSE, TRUE}) {
         SCOPED_TRACE(ownedBefore);
@@ -328,8 +335,7 @@
             EXPECT_EQ(freedItems, ownedBefore ? 2 : 0);
 
             // Now owning: what a later read adds is freed with the table.
-            ASSERT_TRUE(testreg::WriteRaw(L"Lists", L"v", REG_BINARY, "a\0\0\0", 4));
-            // The four bytes are the units a and 0, which make one item.
+            // The four bytes of "v" are the units a and 0, which make one item.
             EXPECT_EQ(key_.ReadStringList(L"v", out), ERROR_SUCCESS);
             EXPECT_EQ(out.GetCount(), 1);
         }
@@ -342,23 +348,37 @@
             for (wchar_t *item : held) delete[] item;
     }
 
-    // The narrow reader follows the same rule. Its deleter does not count, so the check is limited
-    // to the table being empty.
-    NarrowTable narrow(32, DeleteNarrowItem);
-    narrow.Add(NarrowCopy("old"));
-    narrow.SetOwnsItems(TRUE);
-    EXPECT_EQ(key_.ReadStringListA(L"missing", narrow), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(narrow.GetCount(), 0);
+    // The narrow reader follows the same rule: an owned item is freed by the failing read.
+    freedItems = 0;
+    {
+        NarrowTable narrow(32, CountFreedNarrow);
+        narrow.Add(NarrowCopy("old"));
+        narrow.SetOwnsItems(TRUE);
+        EXPECT_EQ(key_.ReadStringListA(L"missing", narrow), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(narrow.GetCount(), 0);
+        EXPECT_EQ(freedItems, 1);
+    }
+    {
+        // Never told to own its items, so only the reads can have switched that on. As single
+        // bytes "v" is an a, its zero and an empty string that ends the list.
+        NarrowTable narrow(32, CountFreedNarrow);
+        EXPECT_EQ(key_.ReadStringListA(L"missing", narrow), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key_.ReadStringListA(L"v", narrow), ERROR_SUCCESS);
+        EXPECT_EQ(narrow.GetCount(), 1);
+    }
+    EXPECT_EQ(freedItems, 2);
 
     // An odd wide value empties the table as well.
     ASSERT_TRUE(testreg::WriteRaw(L"Lists", L"odd", REG_BINARY, "abc", 3));
-    WideTable wide(32, DeleteTableItem);
+    freedItems = 0;
+    WideTable wide(32, CountFreed);
     wide.SetOwnsItems(TRUE);
     wide.Add(WideCopy(L"old"));
     // Three bytes are one and a half wide units. The old item must go even though the value exists
     // and only its length is wrong.
     EXPECT_EQ(key_.ReadStringList(L"odd", wide), -1);
     EXPECT_EQ(wide.GetCount(), 0);
+    EXPECT_EQ(freedItems, 1);
 }
 
 // The primary key exists but lacks the value, so the reads have to move on because of a missing
@@ -422,11 +442,17 @@
     WideTable notOwning(32, CountFreed);
     freedItems = 0;
     EXPECT_EQ(key.EnumSubKeys(notOwning), ERROR_SUCCESS);
-    ASSERT_EQ(notOwning.GetCount(), 5);
+    // RemoveAll only drops the names, so the pointers are noted for the test to free.
+    std::vector<wchar_t *> names;
+    for (int i = 0; i < notOwning.GetCount(); ++i) names.push_back(notOwning.GetAt(i));
     notOwning.RemoveAll();
     // Had the listing switched ownership on, as a read does, RemoveAll would have passed the five
     // names to the counting deleter.
     EXPECT_EQ(freedItems, 0);
+    // In that case they are gone already, and deleting them here would be a double free.
+    if (freedItems == 0)
+        for (wchar_t *name : names) delete[] name;
+    EXPECT_EQ(names.size(), 5u);
 }
 
 TEST_F(RegistryKeyListings, EnumSubKeysOfAKeyWithoutSubkeysAddsNothing) {
